Rewrite the part that assembles the right-button menus of the bar chart and the network so that separators follow one rule. Today some groups of entries bring a closing separator, an optional one brings its own leading separator, and the rest rely on separators written out between them. Anyone who adds, moves or makes optional a group must work out which convention its neighbours use, or the menu gets a doubled or stray line. Both menus must keep the entries, order, texts and enabled states they have now, and the view's other menus must keep working unchanged.

The two chart menus are flat lists of ChartMenuEntry, and a separator is an entry like any other. What the user perceives as groups (notes and fields, relationships, clipboard, linking, view switching) exists only in the order of the push_back calls. Nothing in the code says where a group starts or ends, so each separator has to be placed by hand.

The placement follows three conventions. addNotesAndFields and addRelationships end with a separator of their own, so they must come before something else. The "Hide Other Paths (feature preview)" entry pushes a separator in front of itself, because the linking group after it is already preceded by one. The remaining groups bring nothing, and barchartContextMenu and networkContextMenu write the separators between them.

Each convention works where it stands, and I find no combination of facts for which either menu shows a wrong line now. The weakness is that correctness depends on the neighbours. If addRelationships moved to the end of a menu, it would leave a trailing separator. If the last network group ever became entirely conditional, the unconditional separator before it would do the same. The comments above addRelationships and beside the developer entry exist mainly to explain this bookkeeping.

I want the separator to follow from the grouping. Each group becomes a list of entries with no separator in it, and one function, joinGroups, puts the list together. It skips a group that has no entries, and pushes a separator before a group only when the menu already holds something. That gives exactly one line between neighbouring groups that have entries, and none at either end, whichever optional groups are absent.

A smaller remedy would be a helper that pushes a separator unless the last entry is already one. I decide against it because the builders would still have to call it at the right moments, and a final group with nothing to offer would still leave a trailing line. Cleaning up doubled separators after the list is built would give the right result too, but it would hide the structure instead of stating it. With joinGroups, each builder ends in a list of its groups in the order the user sees them.

addRelationships becomes relationshipGroup, which returns its entries. It has three cases to preserve. Two or more regions give the single entry "Edit Relationships...". One region with a relationship gives the edit, lag and delete entries with the ends filled in. Anything else gives an empty group, and that includes one region whose relationship is no longer in the schedule. The empty result replaces the old rule that nothing, not even a separator, is pushed.

addNotesAndFields stays a function that appends, because its entries are not always a whole group. On a network box whose start or finish tie is clicked, the node date entry stands directly in front of them with no line in between. Appending to a local group lets the network put the node date first and the notes after it, while the bar chart uses the same function on an empty group. It only loses its separator.

The clipboard and linking entries come from addClipboard and addLinkSubmenus, which the header declares and the activity table's menu also calls with a list of its own. Their signatures and results must therefore stay as they are. I wrap each in a small function that fills a fresh group and returns it. separator and item likewise keep their present form for the callers that use them directly.

The last group both charts have in common is the activity editor toggle followed by the switch to the other view. Only the switch entry differs, so activityEditorToggle grows into viewGroup, which takes that entry as an argument. The toggle's label still depends on activityEditorShown in the same way.

As a first example, take the bar chart with activityPart 3, two activities selected, no relationship under the pointer and developerTools off. The present code pushes the two notes entries and their separator, nothing for relationships, four clipboard entries, a separator, two submenus, a separator, and the two view entries: thirteen entries in all. Under the new code, relationshipGroup and the developer group are empty and are skipped. The four groups that remain hold ten entries and get three separators, which makes the same thirteen in the same order.

As a second example, take the network with activityPart 2, one activity selected, and one relationship from A to B. Today the menu has the node date and the two notes entries, then "Edit Relationship...", "Lag (A to B) To..." and "Delete Relationship (A to B)", followed by the clipboard, linking, view and line groups. That is sixteen entries and five separators. The new code forms six groups of three, three, four, two, two and two entries, and joinGroups puts five separators between them, so the list is equal.

The enabled states need the same care as the order. Delete in the network still takes looseImageSelected when onLooseImage is set and follows the selection otherwise, while Cut and Copy follow the selection. "Hide Other Paths (feature preview)" is still enabled only with a selection. "Collapse Selected Lines" is still offered only with a selection, and the grouping label still changes at two selected. These conditions move into the groups unaltered.

joinGroups takes a std::initializer_list, which needs its own standard header. The elements of such a list are const, so the entries are copied into the menu instead of moved. A chart menu has a couple of dozen short entries and is built once per right click, so I accept the copies in exchange for builders that read like the menu itself. The description at the top of the file should also say where separators now come from.

The comparisons that tests already make of both menus should hold without any change, since ChartMenuEntry compares kind, id, text, help, state and nested entries. A further test worth having would run both builders over combinations of activityPart, relationshipRegions with and without a relationship, selectedCount and developerTools. It would check that no menu begins or ends with a separator and that no two separators are adjacent. That pins down the rule itself, and it would catch a future group that brings its own line.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-button menus of the bar chart and the network as plain lists of entries, then
- * shows them. Both builders work from the ChartMenuFacts they are given and append groups in the
- * order the user sees them, sharing helpers for what the two charts have in common. popUpChartMenu
+ * shows them. Both builders work from the ChartMenuFacts they are given and list their groups in the
+ * order the user sees them, sharing helpers for what the two charts have in common. joinGroups puts
+ * the separators between the groups that have entries, so no group brings its own. popUpChartMenu
  * hands the finished list to a replacement presenter when one is set, and otherwise has makeMenu
  * turn it into a wxMenu. That presenter is the one piece of state kept between calls.
  */
@@ -12,6 +13,8 @@
 
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <initializer_list>
 
 namespace orvanto {
 
@@ -32,6 +35,22 @@
 }
 
 namespace {
+
+// Entries that stand together in a chart's menu, without a separator of their own. A group with
+// nothing to offer for the click is empty.
+using MenuGroup = std::vector<ChartMenuEntry>;
+
+// The one place that separates the groups of the two charts' menus: a line between neighbouring
+// groups that have entries, none before the first or after the last.
+std::vector<ChartMenuEntry> joinGroups(std::initializer_list<MenuGroup> groups) {
+  std::vector<ChartMenuEntry> menu;
+  for (const MenuGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!menu.empty()) menu.push_back(separator());
+    menu.insert(menu.end(), group.begin(), group.end());
+  }
+  return menu;
+}
 
 // The parts of bars and network boxes that the menus tell apart.
 constexpr std::int32_t kBarBody = 3;
@@ -40,26 +59,24 @@
 constexpr std::int32_t kStartTie = 2;
 constexpr std::int32_t kFinishTie = 3;
 
-void addNotesAndFields(std::vector<ChartMenuEntry>& menu) {
-  menu.push_back(item(command::ViewTaskNotes, "Edit Tasks Notes..."));
-  menu.push_back(item(command::ViewUserDefinedFields, "Edit User Defined Fields..."));
-  menu.push_back(separator());
-}
-
-// The group brings its own closing separator, so a click on no relationship leaves no stray line.
-// One line whose relationship the schedule no longer has also adds nothing. With ends A and B, the
-// lag entry reads "Lag (A to B) To...".
-void addRelationships(std::vector<ChartMenuEntry>& menu, const ChartMenuFacts& facts) {
-  if (facts.relationshipRegions >= 2) {
-    menu.push_back(item(command::EditRelationships, "Edit Relationships..."));
-    menu.push_back(separator());
-  } else if (facts.relationshipRegions == 1 && facts.relationship) {
-    const std::string ends = facts.relationship->predecessor + " to " + facts.relationship->successor;
-    menu.push_back(item(command::EditRelationships, "Edit Relationship..."));
-    menu.push_back(item(command::LagTo, "Lag (" + ends + ") To..."));
-    menu.push_back(item(command::DeleteRelationship, "Delete Relationship (" + ends + ")"));
-    menu.push_back(separator());
-  }
+// Appends to a group instead of returning one, since the network puts a tie's node date in front of
+// these entries.
+void addNotesAndFields(MenuGroup& group) {
+  group.push_back(item(command::ViewTaskNotes, "Edit Tasks Notes..."));
+  group.push_back(item(command::ViewUserDefinedFields, "Edit User Defined Fields..."));
+}
+
+// Empty for a click on no relationship, and for one line whose relationship the schedule no longer
+// has. With ends A and B, the lag entry reads "Lag (A to B) To...".
+MenuGroup relationshipGroup(const ChartMenuFacts& facts) {
+  if (facts.relationshipRegions >= 2) return {item(command::EditRelationships, "Edit Relationships...")};
+  if (facts.relationshipRegions != 1 || !facts.relationship) return {};
+  const std::string ends = facts.relationship->predecessor + " to " + facts.relationship->successor;
+  return {
+      item(command::EditRelationships, "Edit Relationship..."),
+      item(command::LagTo, "Lag (" + ends + ") To..."),
+      item(command::DeleteRelationship, "Delete Relationship (" + ends + ")"),
+  };
 }
 
 }  // namespace
@@ -105,62 +122,76 @@
   return shown;
 }
 
-ChartMenuEntry activityEditorToggle(const ChartMenuFacts& facts) {
-  return item(command::ViewActivityEditor, facts.activityEditorShown ? "Hide Activity Editor" : "Show Activity Editor");
+MenuGroup clipboardGroup(bool anySelected, bool deleteEnabled) {
+  MenuGroup group;
+  addClipboard(group, anySelected, deleteEnabled);
+  return group;
+}
+
+MenuGroup linkGroup(std::size_t selectedCount) {
+  MenuGroup group;
+  addLinkSubmenus(group, selectedCount);
+  return group;
+}
+
+// `otherView` is the entry that switches to the chart the menu is not for.
+MenuGroup viewGroup(const ChartMenuFacts& facts, ChartMenuEntry otherView) {
+  return {
+      item(command::ViewActivityEditor, facts.activityEditorShown ? "Hide Activity Editor" : "Show Activity Editor"),
+      std::move(otherView),
+  };
 }
 
 }  // namespace
 
 std::vector<ChartMenuEntry> barchartContextMenu(const ChartMenuFacts& facts) {
-  std::vector<ChartMenuEntry> menu;
   const bool anySelected = facts.selectedCount > 0;
-  if (facts.activityPart == kBarBody) addNotesAndFields(menu);
-  addRelationships(menu, facts);
-  addClipboard(menu, anySelected, anySelected);
-  // The separator belongs to the optional entry and is added with it, since the next group starts
-  // with one of its own.
+  MenuGroup body;
+  if (facts.activityPart == kBarBody) addNotesAndFields(body);
+  MenuGroup developer;
   if (facts.developerTools) {
-    menu.push_back(separator());
-    menu.push_back(item(command::ViewHideOtherPaths, "Hide Other Paths (feature preview)", anySelected));
-  }
-  menu.push_back(separator());
-  addLinkSubmenus(menu, facts.selectedCount);
-  menu.push_back(separator());
-  menu.push_back(activityEditorToggle(facts));
-  menu.push_back(item(command::ViewNetwork, "Switch to Network View"));
-  return menu;
+    developer.push_back(item(command::ViewHideOtherPaths, "Hide Other Paths (feature preview)", anySelected));
+  }
+  return joinGroups({
+      std::move(body),
+      relationshipGroup(facts),
+      clipboardGroup(anySelected, anySelected),
+      std::move(developer),
+      linkGroup(facts.selectedCount),
+      viewGroup(facts, item(command::ViewNetwork, "Switch to Network View")),
+  });
 }
 
 std::vector<ChartMenuEntry> networkContextMenu(const ChartMenuFacts& facts) {
-  std::vector<ChartMenuEntry> menu;
   const bool anySelected = facts.selectedCount > 0;
+  MenuGroup box;
   if (facts.activityPart != 0) {
     if (facts.activityPart == kStartTie) {
-      menu.push_back(
+      box.push_back(
           item(command::ViewStartNodeDate, facts.startNodeDateShown ? "Hide Node Date..." : "Show Node Date..."));
     } else if (facts.activityPart == kFinishTie) {
-      menu.push_back(
+      box.push_back(
           item(command::ViewFinishNodeDate, facts.finishNodeDateShown ? "Hide Node Date..." : "Show Node Date..."));
     }
-    addNotesAndFields(menu);
-  }
-  addRelationships(menu, facts);
-  // Delete follows the image when the click is on a loose one, while Cut and Copy still follow the
-  // activities. With three activities selected and no image selected, a click on an image offers
-  // Cut and Copy but greys Delete.
-  addClipboard(menu, anySelected, facts.onLooseImage ? facts.looseImageSelected : anySelected);
-  menu.push_back(separator());
-  addLinkSubmenus(menu, facts.selectedCount);
-  menu.push_back(separator());
-  menu.push_back(activityEditorToggle(facts));
-  menu.push_back(item(command::ViewBarChart, "Switch to Barchart View"));
-  menu.push_back(separator());
-  if (anySelected) menu.push_back(item(command::CollapseSelectedLines, "Collapse Selected Lines"));
+    addNotesAndFields(box);
+  }
+  MenuGroup lines;
+  if (anySelected) lines.push_back(item(command::CollapseSelectedLines, "Collapse Selected Lines"));
   // The label changes at two selected, the same limit groupNetworkLinesByActivityCodes uses: with
   // one selected the command groups the whole schedule, so it says "All".
-  menu.push_back(item(command::GroupByActivityCodes,
-                      facts.selectedCount >= 2 ? "Group Selected by Activity Codes" : "Group All by Activity Codes"));
-  return menu;
+  lines.push_back(item(command::GroupByActivityCodes,
+                       facts.selectedCount >= 2 ? "Group Selected by Activity Codes" : "Group All by Activity Codes"));
+  return joinGroups({
+      std::move(box),
+      relationshipGroup(facts),
+      // Delete follows the image when the click is on a loose one, while Cut and Copy still follow
+      // the activities. With three activities selected and no image selected, a click on an image
+      // offers Cut and Copy but greys Delete.
+      clipboardGroup(anySelected, facts.onLooseImage ? facts.looseImageSelected : anySelected),
+      linkGroup(facts.selectedCount),
+      viewGroup(facts, item(command::ViewBarChart, "Switch to Barchart View")),
+      std::move(lines),
+  });
 }
 
 std::unique_ptr<wxMenu> makeMenu(const std::vector<ChartMenuEntry>& entries) {
